The LoadStringW checks expect English text from a single message, and they use buffer sizes that are either generous or far too small. Nothing confirms that LoadStringW follows the user interface language, nor what happens when the text only just fits. We want it checked for every listed code in English and Chinese, and at the sizes where truncation begins, so that language and off-by-one mistakes are caught.

LoadStringW is the Windows-shaped way into the message tables, and its contract has two parts. It chooses the text by the thread's user interface language, and it copies at most BUFFER_MAX - 1 characters followed by a NUL. The present checks read one 22-unit message, "Invalid key algorithm.", and expect it in English. An implementation that always read the English table would therefore satisfy them. Other checks may exercise the Chinese table by another route, but that would not prove that this function picks it.

The sizes have a similar gap. With 64 units the whole text fits easily, and with 8 units the result is "Invalid" and a return value of 7. Suppose the function decided to truncate only when the length is greater than the size, forgetting the NUL. Both of those calls would still give the right answer. At size 22 that same mistake would copy all 22 characters and leave no room for the NUL. The opposite mistake, reserving one unit too many, would be exposed at size 23, where it would needlessly drop the period.

So I pin both sides of the limit. At size 23 the call must return 22 and give "Invalid key algorithm." in full. At size 22 it must return 21 and give "Invalid key algorithm" without the period. These values follow directly from the documented limit, and they belong beside the existing copy and truncation checks, which already use the same id and buffer.

For the language I prefer a separate test that goes over kRows, rather than a few more literals for one id. The rows already hold the expected text for each code, so repeating strings would only create a second list to maintain. A small array pairs each LANG value with the Row member that holds its text, which lets one loop body serve both languages. UiLanguageScope takes the three variables as arguments and restores them when it is destroyed, so each pass sets its own language and leaves nothing behind. I compare the return value with the size of the expected UTF-16 string, which also catches a count made in bytes instead of units, since Chinese text would then give a different number.

Rows without text need some care. A null pointer in the row becomes an empty expected string, so the call must return 0 and leave an empty text in the buffer. I keep one buffer for all rows of a language instead of clearing it each time, because then a text left over from the row before would show up as a failure. The buffer has 128 units, and if a message ever outgrew it, the length comparison would fail rather than hide the cut. The trace carries the LANG value and the code in hexadecimal, so a failure names the language and the row.

@@ -144,6 +144,12 @@
   EXPECT_EQ(LoadStringW(nullptr, id, buffer, 64), 22);
   EXPECT_EQ(std::u16string(buffer), u"Invalid key algorithm.");
 
+  // 23 units are an exact fit for the text and its NUL. One unit less costs the final period.
+  EXPECT_EQ(LoadStringW(nullptr, id, buffer, 23), 22);
+  EXPECT_EQ(std::u16string(buffer), u"Invalid key algorithm.");
+  EXPECT_EQ(LoadStringW(nullptr, id, buffer, 22), 21);
+  EXPECT_EQ(std::u16string(buffer), u"Invalid key algorithm");
+
   EXPECT_EQ(LoadStringW(nullptr, id, buffer, 8), 7);  // room for 7 characters and the NUL
   EXPECT_EQ(std::u16string(buffer), u"Invalid");
 
@@ -168,5 +174,29 @@
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), id, buffer, 64), 22);
 }
 
+// The locale variables alone decide which table an id is read from.
+TEST(LoadStringW, ReadsEveryRowInTheUserInterfaceLanguage) {
+  const struct {
+    const char* lang;
+    const char16_t* Row::*text;  // the column of kRows that LANG selects
+  } languages[] = {
+      {"en_US.UTF-8", &Row::english},
+      {"zh_CN.UTF-8", &Row::chinese},
+  };
+  for (const auto& language : languages) {
+    const test::UiLanguageScope scope(nullptr, nullptr, language.lang);
+    // Shared by all rows, so a row without text has to overwrite what the row before it left.
+    WCHAR buffer[128] = {};
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(testing::Message() << language.lang << " " << std::hex << ResultBits(row.code));
+      const UINT id = ResultBits(row.code) & 0xFFFFu;
+      const char16_t* text = row.*(language.text);
+      const std::u16string expected = text ? text : u"";
+      EXPECT_EQ(LoadStringW(nullptr, id, buffer, 128), static_cast<int>(expected.size()));
+      EXPECT_EQ(std::u16string(buffer), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
